The UDP relay tests bury what they check under repeated plumbing. Unpacking the client's answer (length prefix, body, datagram) sits inline in the middle of a scenario, the five-second receive limit is a hand-written race with its own index and tuple handling, the echo's port is cut out of its address text in the test body, and the log-count checks each repeat the same count-and-dump pattern. Make the scenarios read as the steps they exercise, with the same checks and limits, and have a wrong log count still show the log.

The second test in this file is a story of a few steps: the server writes a record with an unresolvable address, then one that can be delivered, reads the answer, writes a record with an unknown address type and sees the relay end. In the present code the middle step takes over. Between the writes and `badType` stand a four-byte array, two `ReadFull` calls, a `decodeInt32`, a cast, a span and two nested conditions. A reader has to work through byte handling to learn that the test simply takes one datagram from the stream.

That step deserves a name, so I add a coroutine `readRecord` that takes the stream and gives an `std::optional<UDPDatagram>`. It does the same reads in the same order: the prefix, a body of the decoded size, then `ReadUDPDatagram` over the body. It sits beside `record`, which builds what the server writes, so the two directions are found together. The scenario keeps what it asserts on: the data goes into `result.answer`, and the address, when there is one, goes into `result.answerFrom`.

One path on a failing run differs slightly. Today, a body that arrives whole but does not parse leaves `answer` empty, and the test still goes on to write `badType`. With the optional, that case ends the scenario where a failed read already ends it. The test fails either way, because `answer` is not "found". The only difference is that `endedAfterBadType` stays false and the line about the unsupported address type is probably not logged, so a broken answer gives more failures than before. I accept this, since nothing after a garbled answer is worth measuring.

With concrete values: a returned record with an IPv4 header and the data "found" has a header of 10 bytes and 5 bytes of data, so its prefix is 15, 0, 0, 0. Under the present lines `prefix` decodes to 15, `answer` is 15 bytes long, and `result.answer` becomes "found", with `answerFrom` set to the echo's host and port. Under the new lines `readRecord` decodes the same 15, reads the same 15 bytes and hands back a datagram from which the same two strings are filled. If the stream ends after two bytes of the prefix, both forms return a `result` whose strings are empty.

The second piece of plumbing is in `exchange`. It races `async_receive_from` against `SleepFor(5s)` with the awaitable `||`, asks the resulting variant which side won, then takes a tuple out of it and looks at the error code. The helper header that supplies `SleepFor` also supplies `WithTimeout`, which does exactly this: it runs an operation under a limit and gives a `Result`, with both the timeout and a socket failure as its error. `exchange` treats these two outcomes alike, since both yield an empty string, so a single test of the `Result` is enough.

For `WithTimeout` the receive has to use plain `asio::use_awaitable` rather than the `as_tuple` form. A failure is then thrown inside the operation, and `WithTimeout` turns a `system_error` into the result's error, so nothing escapes to the test. Keeping `as_tuple` would wrap a tuple with its own error code in a `Result` with another one, which is the double check I want to be rid of. The send keeps `as_tuple`, because it has no limit and its one error check is already short.

Two inputs show that the result is unchanged. When the echo of "first-0" arrives, the present code finds index 0, a clear `ec` and an `n` of 7, and returns the first 7 characters of the buffer; the new code finds a `Result` holding 7 and returns the same 7 characters. When nothing arrives for five seconds, the present code finds a non-zero index and returns ""; the new code finds a failed `Result` and returns "". With no `||` left in `exchange`, the include and the using directive for the awaitable operators have no purpose here, and both go.

The third repetition is in the log checks. Each one compares `session.log().count(...)` with a number and then streams `session.log().dump()`, and whoever writes the next one has to remember the second half. I put this into `logged`, which returns a `::testing::AssertionResult`. On success it says nothing. On a mismatch its message holds the fragment, the level, the count found, the count wanted and the whole log.

I prefer an `AssertionResult` to a void helper with an `EXPECT_EQ` inside. A void helper would report its own line for every failure, and one test here makes two such checks, so the reader would have to guess which one failed. With `EXPECT_TRUE(logged(...))` the failure is reported at the line in the test. The comparison stays an exact equality, so two connections in the first test and one of each error in the second are still required, and three or zero still fail.

The last detail is the echo's address. The second test computes `echoPort` by calling `target.address()` twice and converting the tail, then writes "127.0.0.1" by hand in `deliverable`. I add `addrOf`, which splits the address text once at the last colon and returns the `vex::Addr` that a record needs. For an address of "127.0.0.1:40000" the present code yields port 40000 joined to a literal host, and `addrOf` yields type `kAddrIPv4`, host "127.0.0.1" and port 40000. The encoded record is identical, and the host now comes from the same text that the test later compares with `answerFrom`.

`addrOf` always states the IPv4 type. That is right for this echo, which is documented to listen on 127.0.0.1, and I see no reason to handle IPv6 for a target that does not exist. `UdpEcho` could offer the port itself, but that would change a header shared by other tests for the sake of a single caller, so a local function is the better size.

There is a comment in the second test warning that GCC 12 mishandles certain temporaries inside `co_await`, which is why the records are named first. I keep to that: `deliverable` is still a named constant built before any write, and `addrOf` is called in its initialiser, outside any `co_await` expression. The answer from `readRecord` is likewise stored in a named constant before it is examined.

No new scenario is needed, because the behaviour under test is the same and the existing expectations already pin it. The first test still compares all six answers in order, and the second still checks the data, the sender's address, the end of the stream, both error counts and that the client stays connected. What I should confirm once is the failure side of `logged`: expecting a wrong count on purpose should print both numbers and the log. The only new include is `<optional>`, for the return type of `readRecord`.

@@ -10,15 +10,15 @@
 
 #include <gtest/gtest.h>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <optional>
 
 namespace vex::e2e {
 namespace {
 
 using namespace std::chrono_literals;
-using namespace asio::experimental::awaitable_operators;
 using test::runTask;
 using udp = asio::ip::udp;
 
@@ -35,12 +35,21 @@
   if (sendError) co_return "";
   std::array<char, 2048> buffer{};
   udp::endpoint from;
-  auto got = co_await (
-      socket.async_receive_from(asio::buffer(buffer), from, asio::as_tuple(asio::use_awaitable)) ||
-      SleepFor(5s));
-  if (got.index() != 0) co_return "";
-  auto [ec, n] = std::get<0>(got);
-  co_return ec ? "" : std::string(buffer.data(), n);
+  const auto got = co_await WithTimeout(
+      socket.async_receive_from(asio::buffer(buffer), from, asio::use_awaitable), 5s);
+  co_return got ? std::string(buffer.data(), got.value()) : "";
+}
+
+// Whether the session logged exactly `times` lines of `level` containing `fragment`; the
+// failure message carries the whole log.
+::testing::AssertionResult logged(Session& session, std::string_view level,
+                                  std::string_view fragment, std::size_t times) {
+  const std::size_t count = session.log().count(level, fragment);
+  if (count == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << fragment << "\" is in " << count << " " << level << " lines, expected "
+         << times << ":\n"
+         << session.log().dump();
 }
 
 TEST(UdpRelayTest, DatagramsOfEachPeerGoBothWaysThroughTheirOwnStream) {
@@ -64,16 +73,37 @@
   });
   EXPECT_EQ(answers, (std::vector<std::string>{"first-0", "second-0", "first-1", "second-1",
                                                "first-2", "second-2"}));
-  EXPECT_EQ(session.log().count("trace", "new udp5 connection with the goal of " +
-                                             target.address() + ", remote address:127.0.0.1:"),
-            2u)
-      << session.log().dump();
+  EXPECT_TRUE(logged(session, "trace",
+                     "new udp5 connection with the goal of " + target.address() +
+                         ", remote address:127.0.0.1:",
+                     2));
 }
 
 Bytes record(const vex::Addr& to, std::string_view data) {
   Bytes out;
   (void)UDPDatagram{UDPHeader{0, 0, to}, Bytes(data.begin(), data.end())}.Write(out);
   return out;
+}
+
+// The next length-prefixed record that the client wrote; none when the stream ends before
+// the record does or its content is not a datagram.
+asio::awaitable<std::optional<UDPDatagram>> readRecord(Stream& stream) {
+  std::array<std::uint8_t, 4> prefix{};
+  if ((co_await ReadFull(stream, asio::buffer(prefix))).err) co_return std::nullopt;
+  Bytes content(static_cast<std::size_t>(decodeInt32(prefix)));
+  if ((co_await ReadFull(stream, asio::buffer(content))).err) co_return std::nullopt;
+  std::span<const std::uint8_t> input(content);
+  auto datagram = ReadUDPDatagram(input);
+  if (!datagram) co_return std::nullopt;
+  co_return std::move(datagram.value());
+}
+
+// The echo's address in the form that heads a record.
+vex::Addr addrOf(const UdpEcho& target) {
+  const std::string address = target.address();
+  const std::size_t colon = address.rfind(':');
+  return {kAddrIPv4, address.substr(0, colon),
+          static_cast<std::uint16_t>(std::stoi(address.substr(colon + 1)))};
 }
 
 // Records written by the server itself: one whose address does not resolve is skipped, the
@@ -83,8 +113,6 @@
   UdpEcho target;
   Session session;
   ASSERT_TRUE(session.waitConnected()) << session.log().dump();
-  const std::uint16_t echoPort = static_cast<std::uint16_t>(
-      std::stoi(target.address().substr(target.address().rfind(':') + 1)));
 
   struct Outcome {
     std::string answer;
@@ -101,20 +129,15 @@
     // "a..b" has an empty label: the resolver refuses it without asking any name server.
     // (Records are named first: GCC 12 mishandles such temporaries inside co_await.)
     const Bytes unresolvable = record({kAddrDomain, "a..b", 9}, "lost");
-    const Bytes deliverable = record({kAddrIPv4, "127.0.0.1", echoPort}, "found");
+    const Bytes deliverable = record(addrOf(target), "found");
     co_await s.Write(asio::buffer(unresolvable));
     co_await s.Write(asio::buffer(deliverable));
     Outcome result;
-    std::array<std::uint8_t, 4> prefix{};
-    if ((co_await ReadFull(s, asio::buffer(prefix))).err) co_return result;
-    Bytes answer(static_cast<std::size_t>(decodeInt32(prefix)));
-    if ((co_await ReadFull(s, asio::buffer(answer))).err) co_return result;
-    std::span<const std::uint8_t> input(answer);
-    if (auto datagram = ReadUDPDatagram(input)) {
-      result.answer.assign(datagram->Data.begin(), datagram->Data.end());
-      if (datagram->Header && datagram->Header->Addr) {
-        result.answerFrom = datagram->Header->Addr->String();
-      }
+    const auto answer = co_await readRecord(s);
+    if (!answer) co_return result;
+    result.answer.assign(answer->Data.begin(), answer->Data.end());
+    if (answer->Header && answer->Header->Addr) {
+      result.answerFrom = answer->Header->Addr->String();
     }
     const Bytes badType = {0, 0, 0, 9, 1, 2, 3, 4, 0, 80, 'x'};
     co_await s.Write(asio::buffer(badType));
@@ -125,9 +148,8 @@
   EXPECT_EQ(outcome.answer, "found");
   EXPECT_EQ(outcome.answerFrom, target.address());
   EXPECT_TRUE(outcome.endedAfterBadType);
-  EXPECT_EQ(session.log().count("error", "build remote addr err "), 1u) << session.log().dump();
-  EXPECT_EQ(session.log().count("error", "unpack data error addr not support"), 1u)
-      << session.log().dump();
+  EXPECT_TRUE(logged(session, "error", "build remote addr err ", 1));
+  EXPECT_TRUE(logged(session, "error", "unpack data error addr not support", 1));
   EXPECT_TRUE(session.client().IsConnected());
 }
 
